When a window moves to a monitor with a different scaling, its controls and their fonts keep the pixel sizes of the dpi they were made for, because the base class scales the designed sizes just once, as each control is made or placed. Text and buttons then come out too small or too large beside the rest of the screen. On a dpi change, a window should take the rectangle that Windows suggests, and each control made through AddControl should return to its designed place and font height at the new dpi. A derived class that answers WM_DPICHANGED itself must keep full control.

The Window base class takes its sizes in 96 dpi units and multiplies them by the current dpi on the way to Windows. AddControl does this when it creates a control, and PlaceControl does it when it moves one. In both cases the designed Place is a parameter that is used for one call and then dropped. Once the control exists, the only numbers left are its pixels.

That is enough as long as the dpi of the window stays as it was. When the user drags the window to a monitor with another scaling, a per-monitor aware process receives WM_DPICHANGED. Window::Default passes every message straight to DefDlgProcW, and DefDlgProcW knows nothing of our designed places. So nothing in the base class scales them a second time.

The Quit button of the main window is a good example. Button2 is designed at 70, 176 with a size of 230 by 33, and the main window's font has a height of 15. Created at 96 dpi, the button has exactly those pixels and the font has an lfHeight of -15. After a move to a 144 dpi monitor, today's Default places nothing, so the button is still 230 by 33 pixels where the design calls for 345 by 50. With the new code, Default places it at 105, 264 with a size of 345 by 50, and its font gets an lfHeight of -23.

I want to compute the new values from the design and not from the current pixels. Scaling pixel sizes from one dpi to the next accumulates rounding. A designed height of 13 becomes 16 at 120 dpi, and 16 scaled on to 144 dpi gives 19, whereas 13 scaled directly to 144 dpi gives 20. Working from the design also makes the operation repeatable: handling the same dpi twice gives the same result. So each control needs its designed Place to be remembered, together with a designed font height.

The question is where to keep this. A member of Window would be the obvious choice, but that changes the header and therefore every file that derives from the class, for something that only the implementation uses. A global map keyed by HWND would avoid that, but it would be mutable global state with its own destruction order. The window class already reserves extra bytes for the dialog manager through cbWndExtra, and I can reserve one more pointer directly after DLGWINDOWEXTRA. That slot belongs to one window and lives exactly as long as that window does.

The slot holds a small Layout structure with one entry per control. I create it when the first control is added, so a window without controls pays nothing, and an allocation failure surfaces from AddControl and not inside the window procedure. Procedure deletes it at WM_NCDESTROY, next to the place where it clears DWLP_USER. By then Windows has destroyed the child windows, so no control still uses a font that the Layout owns.

Fonts need some care because the derived class owns the font that it hands to AddControl, and the base class must neither delete nor replace that object. I therefore read the LOGFONTW of the font that the control currently uses, set the height for the new dpi and create a separate font, which the control's entry owns. The LOGFONTW carries the requested face name, so a face chosen by DesignedFont is kept. The order matters here: the control receives the new font first, and only then is the previous one from the entry released.

The designed font height has to be recovered, since AddControl receives a finished HFONT and not a height. Dividing by the dpi at creation gets it back. A height of 15 at 144 dpi is created as 23 pixels, and 23 times 96 divided by 144 rounds to 15 again. If a control has no font, the recovered height is 0, and I leave its font alone. The same applies if GetObjectW fails or the new font cannot be created: the control keeps the font it has and is still placed.

PlaceFitted needs separate treatment. It grows a control when the text in its font needs more room than the design gives, and the prefix dialog uses it for Label2. At the moment it ends by calling PlaceControl with the grown place. If PlaceControl remembers what it is given, the grown size would be stored as the design, and a control that grew once could never shrink back. So I move the plain SetWindowPos call into a helper, SetPlace, which both methods use, and PlaceFitted notes the place it was originally given together with its indent.

The indent is kept as an optional value. When it is set, the control was last placed by PlaceFitted and has to be measured again with its new font. When it is empty, a plain PlaceControl is right. This is also why the font must be renewed before the control is placed, because the measurement in PlaceFitted depends on the font that the control holds at that moment.

I handle the message in Default and not in Procedure. A derived OnMessage sees WM_DPICHANGED first, and if it answers the message without calling Default, nothing changes for it. Whether one of the derived windows already does this still has to be checked. If one of them does its own scaling and then calls Default as well, the places come out the same, because they are calculated from the design each time.

Default first moves the window to the rectangle in lParam, which is the size and position that Windows suggests for the new dpi. It reads Dpi() after that call, renews the fonts and places the controls, and finally redraws the window with its children, because controls that move can leave traces on the background. It returns 0 without passing the message to DefDlgProcW, so the dialog manager does not get a chance to resize anything on top of this. All other messages still go to DefDlgProcW as before.

There are limits that follow from recording only what goes through the base class. PlaceControl still moves a control that AddControl did not make, but such a control has no entry and is not placed again. A control that a derived class moves with its own SetWindowPos would return to its last recorded place, so direct calls of that kind should be looked for in the derived windows. Controls that have been destroyed in the meantime are skipped by the IsChild test.

A test should create a window with a control from AddControl, send it WM_DPICHANGED with a suggested rectangle, and check that the window takes that rectangle and that the control has its designed place at the dpi the window reports. A window that really changes its dpi needs two monitors with different scaling, so that part is probably a manual check. It should go from 96 to 144 dpi and back, and confirm that Button2 returns to 230 by 33 and its font to a height of 15. The same trip with a label placed by PlaceFitted should show that a grown width does not stay behind.

@@ -2,7 +2,9 @@
  * Ties each Window object to one window of a shared class that behaves as a dialog without a
  * dialog template. Create hands the object to Windows; Procedure records it at WM_NCCREATE, passes
  * later messages to its OnMessage and cuts the tie at WM_NCDESTROY, so handle_ is null once the
- * window is gone. Designed sizes are in 96 dpi units and are scaled on the way to Windows.
+ * window is gone. Designed sizes are in 96 dpi units and are scaled on the way to Windows. They are
+ * also kept in a Layout beside the window, from which Default scales them again when the dpi of the
+ * window changes.
  * RunMessageLoop and the modal loops of the dialogs share HandleNextMessage, which adds the dialog
  * keys.
  */
@@ -10,13 +12,82 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pelavoro::win32 {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"PelavoroWindow";
 constexpr int kProgramIcon = 1;
+// Where a window keeps the pointer to its Layout: behind the dialog manager's own bytes.
+constexpr int kLayoutSlot = DLGWINDOWEXTRA;
+
+// One control as designed, in 96 dpi units.
+struct DesignedControl {
+  HWND control = nullptr;
+  Place place;
+  std::optional<int> indent;  // set if PlaceFitted placed it last
+  int fontHeight = 0;         // character height; 0 without a font
+  FontHandle font;            // made for a later dpi; empty while the caller's font serves
+};
+
+struct Layout {
+  std::vector<DesignedControl> controls;
+};
+
+// Null until the window has its first control.
+Layout* LayoutOf(HWND window) {
+  return reinterpret_cast<Layout*>(::GetWindowLongPtrW(window, kLayoutSlot));
+}
+
+void Remember(HWND window, DesignedControl item) {
+  Layout* layout = LayoutOf(window);
+  if (layout == nullptr) {
+    layout = new Layout;  // deleted at WM_NCDESTROY
+    ::SetWindowLongPtrW(window, kLayoutSlot, reinterpret_cast<LONG_PTR>(layout));
+  }
+  layout->controls.push_back(std::move(item));
+}
+
+// Notes a new designed place; a control that AddControl did not make is passed over.
+void NoteDesign(HWND window, HWND control, const Place& place, std::optional<int> indent) {
+  Layout* layout = LayoutOf(window);
+  if (layout == nullptr) return;
+  for (DesignedControl& item : layout->controls) {
+    if (item.control != control) continue;
+    item.place = place;
+    item.indent = indent;
+  }
+}
+
+// The height DesignedFont was given: 23 pixels at 144 dpi are 15 again.
+int DesignedHeight(HFONT font, UINT dpi) {
+  LOGFONTW logical{};
+  if (::GetObjectW(font, sizeof(logical), &logical) == 0) return 0;
+  return ::MulDiv(-logical.lfHeight, 96, static_cast<int>(dpi));
+}
+
+// Gives a control its own font again in the designed height at `dpi`. The caller's font is only
+// read, since the caller owns it.
+void RenewFont(DesignedControl& item, UINT dpi) {
+  const auto present = reinterpret_cast<HFONT>(::SendMessageW(item.control, WM_GETFONT, 0, 0));
+  LOGFONTW logical{};
+  if (item.fontHeight == 0 || ::GetObjectW(present, sizeof(logical), &logical) == 0) return;
+  logical.lfHeight = -Scaled(item.fontHeight, dpi);
+  FontHandle renewed(::CreateFontIndirectW(&logical));
+  if (!renewed) return;
+  ::SendMessageW(item.control, WM_SETFONT, reinterpret_cast<WPARAM>(renewed.get()), FALSE);
+  item.font = std::move(renewed);  // frees the one before, which the control no longer uses
+}
+
+void SetPlace(HWND control, const Place& place, UINT dpi) {
+  ::SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
+                 Scaled(place.width, dpi), Scaled(place.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool IsProgramWindow(HWND window) {
   std::array<wchar_t, 64> name{};
@@ -29,7 +100,8 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = procedure;
-  windowClass.cbWndExtra = DLGWINDOWEXTRA;  // the dialog manager keeps its state there
+  // The dialog manager keeps its state in the first part; the pointer to the Layout follows.
+  windowClass.cbWndExtra = kLayoutSlot + static_cast<int>(sizeof(LONG_PTR));
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kProgramIcon));
   windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
@@ -103,14 +175,15 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), ::GetModuleHandleW(nullptr), nullptr);
   if (control == nullptr) throw std::runtime_error("cannot create a control");
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  Remember(handle_, {.control = control,
+                     .place = args.place,
+                     .fontHeight = DesignedHeight(font, dpi)});
   return control;
 }
 
 void Window::PlaceControl(HWND control, const Place& place) const {
-  const UINT dpi = Dpi();
-  ::SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
-                 Scaled(place.width, dpi), Scaled(place.height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  NoteDesign(handle_, control, place, std::nullopt);
+  SetPlace(control, place, Dpi());
 }
 
 void Window::PlaceFitted(HWND control, const Place& place, int indent) const {
@@ -126,12 +199,14 @@
   ::ReleaseDC(control, dc);
   const int dpi = static_cast<int>(Dpi());
   Place fitted = place;
-  // Back to 96 dpi units, since PlaceControl scales again. At 144 dpi a text of 302 pixels gives
+  // Back to 96 dpi units, since SetPlace scales again. At 144 dpi a text of 302 pixels gives
   // 201, and the 1 added for rounding makes 202, or 303 pixels; a designed width of 240 would
   // stay. The indent is room beside the text, as for a check box's square.
   fitted.width = std::max(place.width, indent + ::MulDiv(text.right, 96, dpi) + 1);
   fitted.height = std::max(place.height, ::MulDiv(metrics.tmHeight, 96, dpi));
-  PlaceControl(control, fitted);
+  // The place as given is noted, not the grown one: at another dpi the text is measured anew.
+  NoteDesign(handle_, control, place, indent);
+  SetPlace(control, fitted, Dpi());
 }
 
 // Reads the styles and menu from the live window, so Create comes first. AdjustWindowRectExForDpi
@@ -169,6 +244,27 @@
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DPICHANGED) {
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Layout* layout = LayoutOf(handle_)) {
+      const UINT dpi = Dpi();
+      for (DesignedControl& item : layout->controls) {
+        if (!::IsChild(handle_, item.control)) continue;  // destroyed since
+        // The font comes first, as PlaceFitted measures with it.
+        RenewFont(item, dpi);
+        if (item.indent) {
+          PlaceFitted(item.control, item.place, *item.indent);
+        } else {
+          PlaceControl(item.control, item.place);
+        }
+      }
+      ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return 0;
+  }
   return ::DefDlgProcW(handle_, message, wParam, lParam);
 }
 
@@ -187,6 +283,9 @@
   // not delete the object, which is used after it returns.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    // The controls are destroyed by now, so the fonts in the Layout are out of use.
+    delete LayoutOf(window);
+    ::SetWindowLongPtrW(window, kLayoutSlot, 0);
     self->handle_ = nullptr;
   }
   return result;
